QWDAccessDelete destroys at most the one job it is given. Any other job, manager or preview still open through the access object is abandoned when that object goes, and afterwards the exports answer -1, so nobody can release it. Please have QWDAccessDelete also destroy the handles that were successfully made since the last QWDAccess call and never destroyed, with managers going before jobs. Managers whose job was already destroyed stay out of this, as do handles made before a later QWDAccess call. The return value must still describe only the job passed in.

QWDAccessDelete takes one job pointer. If the pointer is not null, it destroys that job through withAccess, then it calls gAccess.reset() and returns the result. Nothing in this path knows about any other handle. A second job, a manager from qwdPhotoCreateAccess or a preview from qwdUICreateAccess that is still open at that point is simply dropped.

The cause is that the exports keep no record of what they give out. qwdGetJobHandleAccess, qwdPhotoCreateAccess and qwdUICreateAccess each return the result of withAccess directly, and the handle goes to the caller through the out parameter. Once gAccess is empty, withAccess answers kQWDNotAvailable, so a caller that calls qwdPhotoDestroyAccess or qwdUIDeleteAccess too late gets -1 and the handle stays undestroyed. I know that the dialog code both creates a preview with qwdUICreateAccess and calls QWDAccessDelete(nullptr), so the null-job form is in real use, and it is the form that cleans up least.

The job parameter cannot solve this alone, because it has room for one job and for no manager or preview. Changing its meaning or adding an export would affect the public interface, which I want to keep as it is. So the file should remember the open handles itself, and QWDAccessDelete should work through them before the reset. A record called gOpen next to gAccess is enough, with one list for jobs, one for managers and one for previews.

I considered running the cleanup from a destructor, so that it would happen whenever the access object is deleted. That is wrong for QWDAccess, which also replaces the object. The comment there says that the new object loads before the old one unloads so that handles made through the old one keep working when both use the same library. Destroying those handles on replacement would break that promise. The cleanup therefore belongs in QWDAccessDelete, as an explicit step.

Replacement needs its own decision about the record. If the new object loads a different library, a later QWDAccessDelete would hand old handles to a library that did not make them. So QWDAccess empties gOpen right after it assigns the new object. Handles from before that call remain the caller's responsibility, exactly as today, and gOpen only describes handles made through the current object.

A handle is recorded only when the creating call returned 0 and the out parameter holds a non-null pointer. I take 0 as success because QWDAccess itself reports success that way. On any other result the out variable may hold whatever the caller had in it, perhaps an uninitialised value, and passing that to a destroy function would be worse than a leak. The three creating exports share this test, so one small template, madeHandle, holds it. The out pointers still go to the access object untouched, and the results come back unchanged.

The order of destruction matters for managers. A manager is made from a job, so it probably refers to that job while it lives, and the safe sequence is managers first and jobs after them. This also has to hold for the job passed to QWDAccessDelete. I therefore run the cleanup before that job is destroyed, after taking the job out of the list so that it is not destroyed twice. Previews are made without a job, so their place in the sequence should not matter, and they go last.

Destroying a job early raises a related question. After qwdPhotoDestroyJobAccess, I cannot assume that the job's managers are still valid, because the library may free them together with the job. Destroying them again at the end would risk a double free. Each manager is therefore stored with its job, and destroying the job also forgets its managers. The caller can still pass such a manager to qwdPhotoDestroyAccess, and the call is forwarded as before.

The three destroy exports forget the handle before they forward, whatever the result turns out to be. If the library reports an error, it is unclear how much it has already freed, and an automatic second attempt would be a gamble. A caller that wants to retry explicitly still can, since the forwarding does not consult the record. In the cleanup itself the results are ignored, because QWDAccessDelete has one return value and it already belongs to the job passed in.

Take a sequence in which QWDAccess returns 0, qwdGetJobHandleAccess returns 0 with job J, and qwdPhotoCreateAccess returns 0 with manager M made from J. With QWDAccessDelete(nullptr), the present code skips the if block, resets gAccess and returns 0, and neither J nor M is destroyed. With the record in place, M is destroyed, then J, then the object goes, and the result is still 0. With QWDAccessDelete(J), where destroying J gives 5, the present code destroys only J and returns 5. Afterwards M is destroyed first, J exactly once, and the result is still 5.

Without an access object, gOpen is empty, because recording needs a successful call through the object and both QWDAccess and QWDAccessDelete leave the lists empty. So QWDAccessDelete(nullptr) still gives 0 and a non-null job still gives -1. The record is no more thread-safe than gAccess, which is used without a lock already. Growing a list can throw, but so can the std::make_unique call in QWDAccess, so that is not a new kind of failure for these functions.

Tests should use a library that logs its calls and returns 0 from the creating functions. They should pin that a leftover manager is destroyed before its job, that a job passed in is destroyed exactly once, and that a leftover preview is destroyed. They should also check that handles the caller destroyed get no second call, that a failed creation records nothing, and that a second QWDAccess call leaves earlier handles alone. It still has to be checked whether an existing test counts destroy calls after leaving a handle open on purpose.

@@ -2,6 +2,7 @@
 // object and forward through it.
 
 #include <memory>
+#include <vector>
 
 #include "lumafix.h"
 #include "qwdaccess/qwd_access.h"
@@ -13,6 +14,44 @@
 
 // The current access object; the exports reach the library through it.
 std::unique_ptr<Lumafix> gAccess;
+
+// A manager and the job that it was made from.
+struct OpenManager {
+    tagCPhotoMan* manager;
+    tagCPhotoJob* job;
+};
+
+// The handles made through the current access object and not destroyed yet.
+struct OpenHandles {
+    std::vector<tagCPhotoJob*> jobs;
+    std::vector<OpenManager> managers;
+    std::vector<tagCUIQwd*> previews;
+};
+OpenHandles gOpen;
+
+// Whether a creating call made a handle. After any other result than 0 the variable may hold
+// whatever the caller had in it, so it is not looked at.
+template <class Handle>
+bool madeHandle(int32_t result, Handle** handle)
+{
+    return result == 0 && handle && *handle;
+}
+
+// Destroys the handles that the caller left open, the managers before the jobs they were made
+// from. The results are dropped: QWDAccessDelete reports only on the job it is given.
+void destroyOpenHandles(Lumafix& access)
+{
+    for (const OpenManager& entry : gOpen.managers) {
+        access.qwdPhotoDestroy(entry.manager);
+    }
+    for (tagCPhotoJob* job : gOpen.jobs) {
+        access.qwdPhotoDestroyJob(job);
+    }
+    for (tagCUIQwd* preview : gOpen.previews) {
+        access.qwdUIDelete(preview);
+    }
+    gOpen = OpenHandles{};
+}
 
 // Calls an operation of the access object; kQWDNotAvailable when there is no
 // access object yet (or any more).
@@ -35,6 +74,9 @@
     // The new object loads before the old one unloads, so a library that
     // both use stays mapped for handles made through the old one.
     gAccess = std::make_unique<Lumafix>(type, libraryPath);
+    // Handles made through the old object stay the caller's: the new library may be another one,
+    // which must not be asked to destroy them.
+    gOpen = OpenHandles{};
     // A failed object stays in gAccess. Later exports therefore still reach it and can use
     // whatever it managed to bind, instead of stopping in withAccess. kLibraryNotLoaded and
     // kQWDNotAvailable are both -1, so the number alone does not tell a caller which case it met.
@@ -46,6 +88,12 @@
 int32_t QWDAccessDelete(tagCPhotoJob* job)
 {
     int32_t result = 0;
+    // The job passed in is destroyed below, where its result counts, so it is no leftover. Its
+    // open managers are, and they have to go before it.
+    std::erase(gOpen.jobs, job);
+    if (gAccess) {
+        destroyOpenHandles(*gAccess);
+    }
     if (job) {
         // This has to come before the reset, because the job is destroyed through the object that
         // the reset deletes.
@@ -75,20 +123,31 @@
 int32_t qwdGetJobHandleAccess(int32_t enhance, int32_t resolutionConversion, _QwdInfo* settings, _PrtInfo* printerInfo,
                               tagCPhotoJob** job)
 {
-    return withAccess(
+    const int32_t result = withAccess(
         [&](Lumafix& a) { return a.qwdGetJobHandle(enhance, resolutionConversion, settings, printerInfo, job); });
+    if (madeHandle(result, job)) {
+        gOpen.jobs.push_back(*job);
+    }
+    return result;
 }
 
 // Unlike QWDAccessDelete, this leaves the access object in place, so further jobs can be made
 // without loading the library again.
 int32_t qwdPhotoDestroyJobAccess(tagCPhotoJob* job)
 {
+    // The job's managers are forgotten with it, because the library may free them together.
+    std::erase(gOpen.jobs, job);
+    std::erase_if(gOpen.managers, [&](const OpenManager& entry) { return entry.job == job; });
     return withAccess([&](Lumafix& a) { return a.qwdPhotoDestroyJob(job); });
 }
 
 int32_t qwdPhotoCreateAccess(tagCPhotoJob* job, _QwdInfo* settings, tagCPhotoMan** manager)
 {
-    return withAccess([&](Lumafix& a) { return a.qwdPhotoCreate(job, settings, manager); });
+    const int32_t result = withAccess([&](Lumafix& a) { return a.qwdPhotoCreate(job, settings, manager); });
+    if (madeHandle(result, manager)) {
+        gOpen.managers.push_back({*manager, job});
+    }
+    return result;
 }
 
 // The resolution comes in by value, although the library function takes a pointer and may write
@@ -166,6 +225,7 @@
 // A null manager gives -1 without a call into the library.
 int32_t qwdPhotoDestroyAccess(tagCPhotoMan* manager)
 {
+    std::erase_if(gOpen.managers, [&](const OpenManager& entry) { return entry.manager == manager; });
     return withAccess([&](Lumafix& a) { return a.qwdPhotoDestroy(manager); });
 }
 
@@ -173,7 +233,11 @@
 // too low, and the access object adds the resource folder.
 int32_t qwdUICreateAccess(_StrBitmapInfo* bitmap, uint8_t* data, tagCUIQwd** preview)
 {
-    return withAccess([&](Lumafix& a) { return a.qwdUICreate(bitmap, data, preview); });
+    const int32_t result = withAccess([&](Lumafix& a) { return a.qwdUICreate(bitmap, data, preview); });
+    if (madeHandle(result, preview)) {
+        gOpen.previews.push_back(*preview);
+    }
+    return result;
 }
 
 int32_t qwdUIJudgeQwdAccess(tagCUIQwd* preview, _QwdInfo* settings, int32_t* changed)
@@ -189,6 +253,7 @@
 
 int32_t qwdUIDeleteAccess(tagCUIQwd* preview)
 {
+    std::erase(gOpen.previews, preview);
     return withAccess([&](Lumafix& a) { return a.qwdUIDelete(preview); });
 }
 }
